The register run tests check how many document lines come out and where a few of them stand, but not which documents they are. A listing that repeated one document and lost another, or put them in the wrong order, could keep the same line count and pass. Extend the tests so that they compare the printed document numbers with those of the export. They should also cover a listing of three pages in both programs, an export whose numbers do not ascend, and a document with several VAT lines at the end of a page. The existing checks stay.

A VAT register is useful only if each document of the export appears in it once and in its place. The run tests check that indirectly. In the test about where the listing ends, `printed` goes up by one for each line that starts with `15/01/2024`, and the total is compared with `c.printed`. That date is the same for all the documents of the case, so the count says how many lines came out and not whose they are.

An example shows the gap. Take the case with a count of 3 and an export of 5 records, where `c.printed` is 3. If a wrong record index made the program list documents 1, 1 and 2, three lines would start with the date, `printed` would be 3 and the count check would pass. Comparing the numbers sets {1, 1, 2} against {1, 2, 3}, which fails and shows at once what went wrong.

The page test has a similar limit. It asserts 54 body texts on the first page, the first at 2.6 cm and the last at 18.5 cm, and then looks for document 28 on the second page. Those checks fix the geometry well, but they do not say that the 27 documents before it are the right ones. With the numbers read back, page 1 must hold documents 1 to 27 and page 2 only document 28.

What I need is a way to read the document numbers from a page. `reporttest::drawnTexts` already returns each drawn text page by page, and on a document's line the number stands right after the document date. So `listedOn` searches each text for the `docDate` of a default `Doc` and parses the integer that follows. `std::stoi` skips the blanks that right-align the number and stops before the section letter, so the column width does not matter.

I take the date from `Doc{}` and do not repeat the literal, so the helper follows the fixture if its default ever changes. Texts without that date, such as further VAT lines, rules and totals, add no number. A document line whose number were missing would make `std::stoi` throw, which fails the test, and that is the right outcome for such a line.

Two small companions complete it. `listedIn` joins the numbers of all pages, for the cases where only the whole sequence matters. `numbersOf` gives the expected side from the `Doc` records that the test wrote, between two positions counted from 1. Deriving the expectation from the records is better than assuming 1, 2, 3 and so on, because the totals test can append a default `Doc` whose number is 12 whatever its position.

An alternative would be to call `whereIs` once for each document with a long prefix that ends in its number. That answers where a text first appears, so a second copy of the same line would go unnoticed. Searching the pdftotext lines with `hasLine` has the same weakness. A comparison of complete vectors catches a repeated, a missing and a misplaced document with one check.

The existing tests gain the comparison where their scenario is informative. In the totals test the listing must stay whole on the first page even when the totals move to the second, so I check `pages.front()` and also that the total number of listed documents equals `docs.size()`. In the run over the template I check the sequence over all three pages and that the third, which belongs to the totals, lists no document.

The comment in that last test also needs mending. It speaks of 36 documents of two lines, one of three and one of eight, which makes 38 documents and 83 lines. The same comment says 40 documents and 87 lines. With 38 documents of two lines the sum is 76 + 3 + 8 = 87, so 38 is the figure that fits. Since the new check relies on all 40 being listed, I correct the number there.

Three scenarios deserve tests of their own. The first is a listing of 60 documents of two lines, run through both programs. With 54 lines to a page, documents 1 to 27 fill page 1, 28 to 54 fill page 2 and 55 to 60 take the first 12 lines of page 3. The totals then start on page 3. The register leaves one empty line first, so its title stands at 2.6 + 13 × 0.4 = 7.8 cm, and the sub-account register leaves none, so its title stands at 7.4 cm.

The second is an export whose numbers descend. With 30 documents reversed, the first page must list 30 down to 4 and the second 3 down to 1. This separates the order of the records from the order of the numbers. With ascending numbers, a listing that sorted its documents would look exactly the same as one that follows the export.

The third puts a long document at the end of a page. Twenty-six documents of two lines use 52 of the 54 lines, and document 27 needs eight: its own line, six further VAT lines and the rule. I check that all 28 documents appear in order and that the six taxable amounts, 1.00 to 6.00, each appear once and in sequence. The description `ALIQUOTA 4` marks these lines, so the check does not mistake another line for one of them.

In that third test I leave open on which page document 27 starts. `rigasuccessiva` is documented as breaking the page after line 53, so the document is probably split between the two pages, but that still has to be checked in the form before a test pins it down. The purpose here is that no VAT line is lost or repeated, and this holds either way. The register takes two pages in both cases.

The comparison of the two programs gets the check as well. The sub-account test says that `ALTRO` is not printed, and a reader could take this to mean that the document of the other sub-account is left out. It is listed: the existing checks on the negative amounts expect its values on both outputs. Requiring documents 1 to 3 from both programs states that openly. All the present assertions remain, including the plain count, and nothing outside these tests has to change.

@@ -35,6 +35,35 @@
         for (const DrawnText& t : pages[p])
             if (t.text.starts_with(prefix)) return {static_cast<int>(p) + 1, reporttest::centimetres(t.y)};
     return {0, -1};
+}
+
+// The numbers of the documents listed on `page`, in the order they are drawn: on a document's
+// line the number follows the document date.
+std::vector<int> listedOn(const std::vector<DrawnText>& page) {
+    const std::string docDate = Doc{}.docDate;
+    std::vector<int> numbers;
+    for (const DrawnText& t : page) {
+        const size_t at = t.text.find(docDate);
+        if (at != std::string::npos) numbers.push_back(std::stoi(t.text.substr(at + docDate.size())));
+    }
+    return numbers;
+}
+
+// The same over all the pages, the first page first.
+std::vector<int> listedIn(const std::vector<std::vector<DrawnText>>& pages) {
+    std::vector<int> numbers;
+    for (const std::vector<DrawnText>& page : pages) {
+        const std::vector<int> onPage = listedOn(page);
+        numbers.insert(numbers.end(), onPage.begin(), onPage.end());
+    }
+    return numbers;
+}
+
+// The numbers of the documents at places `first` to `last` of `docs`, counted from 1.
+std::vector<int> numbersOf(const std::vector<Doc>& docs, size_t first, size_t last) {
+    std::vector<int> numbers;
+    for (size_t place = first; place <= last; ++place) numbers.push_back(std::stoi(docs.at(place - 1).number));
+    return numbers;
 }
 
 std::vector<Doc> mixedDocs() {
@@ -66,9 +95,15 @@
     EXPECT_EQ(testsupport::qpdfCheck(pdf, &report), 0) << report;
     ASSERT_EQ(f.fake.viewer.opened, std::vector<std::filesystem::path>{pdf});
 
-    // 40 documents: 36 of two lines, one of three and one of eight: 87 lines over two pages.
+    // 40 documents: 38 of two lines, one of three and one of eight: 87 lines over two pages.
     // The listing ends on line 33, below line 28: the totals take a page of their own.
     ASSERT_EQ(reporttest::pageCount(pdf), 3);
+    // Each document is listed once, in the order of the export, and none on the totals' page.
+    const std::vector<Doc> docs = mixedDocs();
+    const auto drawn = reporttest::drawnTexts(pdf);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(listedIn(drawn), numbersOf(docs, 1, docs.size()));
+    EXPECT_TRUE(listedOn(drawn[2]).empty());
     const std::vector<std::string> page1 = reporttest::pageLines(pdf, 1);
     const std::vector<std::string> expectedHead = {
         "ALFA COMMERCIO S.R.L.",
@@ -148,6 +183,9 @@
         EXPECT_EQ(page, c.page) << c.listingEnd;
         EXPECT_NEAR(y, c.titleY, 0.001) << c.listingEnd;
         ASSERT_EQ(static_cast<int>(pages.size()), c.page);
+        // Wherever the totals go, the whole listing is on page 1.
+        EXPECT_EQ(listedOn(pages.front()), numbersOf(docs, 1, docs.size())) << c.listingEnd;
+        EXPECT_EQ(listedIn(pages).size(), docs.size()) << c.listingEnd;
         // Every line of the totals lies on the page: at most line 44 (y 20.2 cm).
         for (const DrawnText& t : pages.back()) EXPECT_LE(reporttest::centimetres(t.y), 20.2 + 1e-3) << t.text;
         EXPECT_EQ(whereIs(pages, "TOTALI COMPLESSIVI").first, c.page);
@@ -175,6 +213,8 @@
     ASSERT_EQ(first.size(), 54u);
     EXPECT_NEAR(first.front(), 2.6, 1e-3);
     EXPECT_NEAR(first.back(), 18.5, 1e-3);
+    EXPECT_EQ(listedOn(pages[0]), numbersOf(docs, 1, 27));
+    EXPECT_EQ(listedOn(pages[1]), numbersOf(docs, 28, 28));
     EXPECT_EQ(whereIs(pages, "15/01/2024 00007ROSSI MARIO").first, 1);
     // Document 28 on line 0 of page 2.
     const auto [page, y] =
@@ -183,6 +223,68 @@
     EXPECT_NEAR(y, 2.6, 1e-3);
     EXPECT_TRUE(reporttest::hasLine(reporttest::pageLines(f.onlyOutput(), 1), "Pagina n. 42/2024", true));
     EXPECT_TRUE(reporttest::hasLine(reporttest::pageLines(f.onlyOutput(), 2), "Pagina n. 43/2024", true));
+}
+
+TEST(RegisterRun, AListingOfThreePagesGoesOnFromPageToPageInBothPrograms) {
+    struct Case {
+        bool subAccount;
+        double titleY;
+    };
+    // 60 documents of two lines: 27 on each of the first two pages; the last six end on line 12.
+    const Case cases[] = {
+        {false, 7.8},  // one empty line before the totals
+        {true, 7.4},   // none
+    };
+    const std::vector<Doc> docs = registertest::plainDocs(60);
+    for (const Case& c : cases) {
+        RegisterFixture f;
+        Header header;
+        header.documents = 60;
+        f.put(header, docs, c.subAccount ? "regi1.tmp" : "regi.tmp");
+        EXPECT_EQ(f.run(c.subAccount ? RegisterVariant::sreg1() : RegisterVariant::sreg()), 0);
+        const auto pages = reporttest::drawnTexts(f.onlyOutput());
+        ASSERT_EQ(pages.size(), 3u) << c.subAccount;
+        EXPECT_EQ(listedOn(pages[0]), numbersOf(docs, 1, 27)) << c.subAccount;
+        EXPECT_EQ(listedOn(pages[1]), numbersOf(docs, 28, 54)) << c.subAccount;
+        EXPECT_EQ(listedOn(pages[2]), numbersOf(docs, 55, 60)) << c.subAccount;
+        const auto [page, y] = whereIs(pages, "Totali Registro");
+        EXPECT_EQ(page, 3) << c.subAccount;
+        EXPECT_NEAR(y, c.titleY, 0.001) << c.subAccount;
+    }
+}
+
+TEST(RegisterRun, TheListingKeepsTheOrderOfTheExportNotOfTheNumbers) {
+    RegisterFixture f;
+    std::vector<Doc> docs = registertest::plainDocs(30);
+    std::reverse(docs.begin(), docs.end());
+    Header header;
+    header.documents = 30;
+    f.put(header, docs);
+    EXPECT_EQ(f.run(RegisterVariant::sreg()), 0);
+    const auto pages = reporttest::drawnTexts(f.onlyOutput());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(listedOn(pages[0]), numbersOf(docs, 1, 27));
+    EXPECT_EQ(listedOn(pages[1]), numbersOf(docs, 28, 30));
+}
+
+TEST(RegisterRun, ADocumentAtThePageEndLosesNoVatLine) {
+    RegisterFixture f;
+    // 26 documents of two lines leave two lines on page 1; document 27 needs eight.
+    std::vector<Doc> docs = registertest::plainDocs(28);
+    for (int k = 1; k <= 6; ++k) docs[26].vat.push_back({"4", std::to_string(k) + ".00", "0.04", "ALIQUOTA 4", ""});
+    Header header;
+    header.documents = 28;
+    f.put(header, docs);
+    EXPECT_EQ(f.run(RegisterVariant::sreg()), 0);
+    const auto pages = reporttest::drawnTexts(f.onlyOutput());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(listedIn(pages), numbersOf(docs, 1, 28));
+    // A further VAT line starts with its taxable amount.
+    std::vector<double> taxables;
+    for (int page = 1; page <= 2; ++page)
+        for (const std::string& line : reporttest::pageLines(f.onlyOutput(), page))
+            if (line.find("ALIQUOTA") != std::string::npos) taxables.push_back(std::stod(line));
+    EXPECT_EQ(taxables, (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RegisterRun, PageNumbersOnlyWithAnS) {
@@ -221,6 +323,9 @@
     ASSERT_EQ(sub.onlyOutput(), sub.output(kSubAccountFile));
     const auto r = reporttest::pageLines(reg.onlyOutput(), 1);
     const auto s = reporttest::pageLines(sub.onlyOutput(), 1);
+    // Both list the three documents, the one of the other sub-account too.
+    EXPECT_EQ(listedIn(reporttest::drawnTexts(reg.onlyOutput())), numbersOf(docs, 1, 3));
+    EXPECT_EQ(listedIn(reporttest::drawnTexts(sub.onlyOutput())), numbersOf(docs, 1, 3));
     EXPECT_TRUE(reporttest::hasLine(r, "Periodo GENNAIO 2024"));
     EXPECT_TRUE(reporttest::hasLine(s, "Periodo GENNAIO 2024   Sottoconto da elaborare 0412 CLIENTI ITALIA"));
     EXPECT_FALSE(reporttest::hasLine(s, "ALTRO", true));
@@ -294,6 +399,10 @@
         int printed = 0;
         for (const std::string& line : lines) printed += line.starts_with("15/01/2024") ? 1 : 0;
         EXPECT_EQ(printed, c.printed) << c.count << " " << c.records;
+        // They are the first documents of the export, in its order.
+        EXPECT_EQ(listedIn(reporttest::drawnTexts(f.onlyOutput())),
+                  numbersOf(docs, 1, static_cast<size_t>(c.printed)))
+            << c.count << " " << c.records;
         EXPECT_TRUE(reporttest::hasLine(lines, "TOTALI COMPLESSIVI", true));
         if (c.zeroMarkAt > 0) {  // the marked record's fallback total still counts
             EXPECT_TRUE(reporttest::hasLine(lines, "TOTALI COMPLESSIVI 0.00 0.00 300.00"));
